Outlined debug text loses part of its outline as soon as the text contains a tab. The glyphs after the tab get no outline to their left or right. When the tab falls right beside a tab stop, some of the outline can even land a whole stop away from its text. The outline should surround the glyphs after a tab exactly as it surrounds those before it, so that columns stay readable over a bright picture. Text placed at a fraction of a pixel next to the window's edge should also keep its full one-pixel outline. Plain text, and the widths returned, must stay as they are.

Debug_DrawTextOutlined formats its text once and draws it five times: four copies in the outline colour, then the text itself on top. Each copy is moved by passing x + o[0] and y + o[1] to Debug_DrawTextRaw, so the one-pixel offset becomes part of the position from which Layout starts walking.

That works for ordinary glyphs, because every glyph adds its own width to cx and the offset carries through to the end. It fails at a tab. Layout moves cx to a multiple of 64 counted from the left edge, not from the start of the text, so a tab discards whatever small difference in x the copies had. From there on, all five copies continue from the same column.

Suppose the text reaches cx 50 and then meets a tab. The left copies reach 49 and the right copies 51. The expression (cx + 63) / 64 truncates to 1 for 49, 50 and 51, so each of them goes to 64. The following glyphs are drawn five times at x 64, and only the vertical offsets still separate the outline from the text. Close to a stop it is worse. If the text stands exactly at 64, the tab leaves it at 64, but a right-hand copy stands at 65, where (65 + 63) / 64 gives 2, so it jumps to 128. Part of the outline then appears a full stop away from the glyphs it belongs to.

The cause is that the offset takes part in the layout, when it should only affect where the finished glyphs are drawn. I therefore keep the walk at the caller's own x for all five passes and add the offset when the quads are written. The body of Debug_DrawTextRaw becomes an internal function, DrawTextShifted, which takes shiftX and shiftY. Debug_DrawTextRaw calls it with two zeros, and the outline passes its four pairs of offsets. With the first example, the walk goes from 50 to 64 in every pass, and the copies are drawn at 63 and 65 around the text at 64. With the second, the text stays at 64 and the copies again sit at 63 and 65.

I considered changing the tab rule so that stops count from the start of the text. That would also keep the copies aligned, but it would move the columns of every tabbed string that does not start at a multiple of 64, plain text included, and it could change measured widths. The stops are not wrong in themselves, so I leave the arithmetic in Layout alone and only add a comment there about why copies must not be shifted through x.

There is one further visible difference, and it comes from truncation. The start position is cut to a whole pixel towards zero. With x 0.5, the left copies start at -0.5 today, which truncates to 0, the same column as the text. When the offset is applied after truncation, they are drawn at -1 and the right copies at 1. The same holds for y. At whole-pixel positions without a tab nothing moves: the audio display's heading, drawn at 10 and 100 with no tab in it, gets the same coordinates as before.

The advance is safe. Layout still computes it from the x passed in, and the shift never enters it. Debug_DrawTextOutlined returns the value from its last, unshifted pass plus 2, as it does now. The number of glyphs reserved and the unused vertices handed back do not depend on the offset either, and a null text still returns 0 before anything else happens.

A test should draw an outlined string with a glyph on each side of a tab and check that, for both glyphs, the four outline quads lie one pixel to the left or right and one pixel above or below the text's quad. A second case should place the tab exactly on a stop, and a third should start at x 0.5. Comparing the advance of outlined text with that of raw text, where the difference must remain 2, would pin down the width.

@@ -120,7 +120,9 @@
         if (code == '\t') {
             // Moves to the next multiple of 64, counted from the left edge and not from the start
             // of the text. From 50 it goes to 64; a second tab there stays at 64, since (64 + 63)
-            // / 64 truncates to 1.
+            // / 64 truncates to 1. Texts begun a pixel apart mostly meet at the same stop, and can
+            // also part by a whole one. A copy that must keep its distance from the text is
+            // therefore moved when its glyphs are drawn and not through x.
             cx = static_cast<float>(static_cast<int>((cx + 63.0f) / 64.0f) * 64);
             continue;
         }
@@ -468,7 +470,13 @@
     v[3] = BatchVertex{x + width, y + height, 0.0f, c, 0.0f, 0.0f};
 }
 
-float Debug_DrawTextRaw(float x, float y, float xscale, float yscale, uint32_t colour, const char* text, int maxChars)
+namespace {
+
+// Lays the text out from x and y as given, then draws each glyph moved by the shift. The shift has
+// no part in the layout, so copies with different shifts share their tab stops and the truncation
+// to whole pixels. The returned advance leaves the shift out too.
+float DrawTextShifted(float x, float y, float shiftX, float shiftY, float xscale, float yscale, uint32_t colour,
+                      const char* text, int maxChars)
 {
     if (text == nullptr) return 0.0f;
     // Capped at what one batch can hold; glyphs beyond that are not drawn but still count in the
@@ -478,19 +486,27 @@
                                                                                  BATCH_FORMAT_TEXTURED, glyphs * 6))
                                 : nullptr;
     const uint32_t c = DeviceColour(colour);
-    const auto top = static_cast<float>(static_cast<int>(y));
+    const float top = static_cast<float>(static_cast<int>(y)) + shiftY;
     int drawn = 0;
     const float advance = Layout(x, xscale, text, maxChars, [&](float cx, const DebugGlyph& g) {
         // Without vertices the walk goes on, so the caller still gets the text's width.
         if (v == nullptr || drawn == glyphs) return;
         ++drawn;
-        PutQuad(v, cx, top, cx + static_cast<float>(g.width) * xscale, top + static_cast<float>(g.height) * yscale, 0.7f, c,
-                g.u / 256.0f, g.v / 128.0f, (g.u + g.width) / 256.0f, (g.v + g.height) / 128.0f);
+        const float left = cx + shiftX;
+        PutQuad(v, left, top, left + static_cast<float>(g.width) * xscale, top + static_cast<float>(g.height) * yscale,
+                0.7f, c, g.u / 256.0f, g.v / 128.0f, (g.u + g.width) / 256.0f, (g.v + g.height) / 128.0f);
     });
     // Hands back reserved vertices that were not filled, which would otherwise be left in the
     // batch with undefined contents.
     if (v != nullptr && drawn < glyphs) GR_Batch_ReturnVerts((glyphs - drawn) * 6);
     return advance;
+}
+
+}  // namespace
+
+float Debug_DrawTextRaw(float x, float y, float xscale, float yscale, uint32_t colour, const char* text, int maxChars)
+{
+    return DrawTextShifted(x, y, 0.0f, 0.0f, xscale, yscale, colour, text, maxChars);
 }
 
 float Debug_DrawTextF(float x, float y, uint32_t colour, const char* format, ...)
@@ -511,9 +527,10 @@
     va_end(args);
     const float offsets[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     // The text is formatted once and drawn five times: four copies shifted diagonally by a pixel
-    // for the outline, then the text itself over them. The 2 added to the advance covers the
-    // outline on both sides.
-    for (const auto& o : offsets) Debug_DrawTextRaw(x + o[0], y + o[1], 1.0f, 1.0f, outline, text, kTextBuffer);
+    // for the outline, then the text itself over them. All five are laid out from the same x and y,
+    // so the outline stays around the glyphs that follow a tab. The 2 added to the advance covers
+    // the outline on both sides.
+    for (const auto& o : offsets) DrawTextShifted(x, y, o[0], o[1], 1.0f, 1.0f, outline, text, kTextBuffer);
     return Debug_DrawTextRaw(x, y, 1.0f, 1.0f, colour, text, kTextBuffer) + 2.0f;
 }
 
